In word matching, a right board shows its word only as a picture. When that picture file cannot be loaded, the board stays blank. The child then has a written word on the left and nothing to recognise on the right, so the pair can be found only by trying boards or by elimination. A word whose picture cannot be loaded should be written on its right board instead, in the same lettering as on the left and narrowed to the picture's room if it is too wide. Boards whose pictures load, and the left column, should look exactly as they do today.

`placeRightPiece` builds a file name from `spTest` and the item number, creates a sprite from it, scales it to fit and stores it in `rightPictures_`. Nothing there asks whether the file gave a picture. The engine treats an unloadable picture as a warning, not a failure: the sprite exists, has content size 0 and draws nothing. The screen therefore carries on with an empty board.

That matters more here than on a decorative screen, because the right board's content is the only clue to the answer. Take `spTest` equal to "fruit" and a right item of 4. The present code asks for "fruit_5.png". If that file is missing, the board is blank, although `spellingList[4]` holds the word the board stands for. The word list and the picture files are separate things, so a list that gains a word before its picture arrives is enough to cause this.

I considered leaving such words out in `deal`, but that would mean checking files while dealing, and a category with few pictures could end up with empty slots. Writing the word keeps all three pairs in play. Matching a word to the same word is easier than matching it to a picture, but it is still a reading exercise and the child can finish the round. The line snaps to the partner's board and not to what lies on it, so the connection rules need no change.

`placeLeftPiece` already knows how to write a word: it creates the label at the board's centre with `kWordSize` and `kWordColour`, then shrinks it if it is wider than the room. I want the same lettering on the right, so I move that work into a file-local function, `writeWord`, which takes the board, the item and the width available. The left column passes `board->contentSize().width - kWordMargin`, the same value it computes now, and stores the returned label in `leftLabels_` as before. Its text, position and scale therefore do not change.

On the right the natural limit is `kPictureMaxWidth`, since the word stands in the picture's place. Suppose a word's label is 400 wide and the left board is 310 wide. The left room is 300 and the scale is 0.75, both now and afterwards. On the right, the present code shows nothing if the picture is missing; the new code writes the word at 265 / 400, which is 0.6625. A word 200 wide keeps scale 1 on both sides. I do not apply `kPictureMaxHeight`, because a single line at size 50 should be well under 180 high.

To detect the missing picture I use the content size, because the sprite's documented behaviour is a size of 0 when the file cannot be loaded. A small predicate, `isMissing`, gives that test a name. I keep the empty sprite on the board and in `rightPictures_`, so `rightPicture(slot)` still returns a sprite for every slot that holds an item, and nullptr keeps its meaning of an empty slot. The engine's warning naming the file still appears, so the fallback does not hide the missing asset from whoever maintains the pictures.

There are few edge cases. The item is a valid index into `spellingList`, because `deal` replaces any out-of-range item with `matching::kNoItem` and a slot without an item gets no piece. If the font is missing too, the label has no size, the width comparison is false and no division by zero happens. The only difference a caller can observe is one extra label among the children of a right board whose picture is missing.

A test should set `spTest` to a category without picture files and check that each right board has a label child whose text is the word for `rightItems()[slot]`, no wider than 265 after scaling. It should also check that a board whose picture loads has no label, and that a long word on the left still fits its board's width less 10.

@@ -1,5 +1,6 @@
 // Word matching: the category's words dealt from spellingLevelList, written on the left, pictured on the
-// right.
+// right. A word whose picture cannot be loaded is written on the right as well, so that its pair can still
+// be found.
 #include "matching/matching_word.h"
 
 #include <span>
@@ -20,9 +21,25 @@
 // A word keeps this much of the board's width clear at its two ends together.
 constexpr float kWordMargin = 10;
 
-// The picture's room on its board, in the board's pixels.
+// The picture's room on its board, in the board's pixels; a word written in its place keeps to the width.
 constexpr float kPictureMaxWidth = 265;
 constexpr float kPictureMaxHeight = 180;
+
+// Writes the item's word at the board's centre, shrunk when it is wider than `room`.
+engine::Label* writeWord(engine::Sprite* board, int32_t item, float room) {
+  const engine::Vec2 centre = centreOf(*board);
+  const std::string& word = spellingList[static_cast<size_t>(item)];
+  engine::Label* label =
+      createLabel(board, word, "aachenb.ttf", centre.x, centre.y, kWordSize, kWordColour, 0);
+  const float width = label->contentSize().width;
+  if (width > room) label->setScale(room / width);
+  return label;
+}
+
+// A picture file that cannot be loaded leaves its sprite without a size.
+bool isMissing(const engine::Sprite& picture) {
+  return picture.contentSize() == engine::Size{};
+}
 
 }  // namespace
 
@@ -49,22 +66,17 @@
 void MatchingWord::placeLeftPiece(int slot) {
   const auto i = static_cast<size_t>(slot);
   engine::Sprite* board = leftBoard(slot);
-  const engine::Vec2 centre = centreOf(*board);
-  const std::string& word = spellingList[static_cast<size_t>(leftItems()[i])];
-  engine::Label* label =
-      createLabel(board, word, "aachenb.ttf", centre.x, centre.y, kWordSize, kWordColour, 0);
-  const float room = board->contentSize().width - kWordMargin;
-  const float width = label->contentSize().width;
-  if (width > room) label->setScale(room / width);
-  leftLabels_[i] = label;
+  leftLabels_[i] = writeWord(board, leftItems()[i], board->contentSize().width - kWordMargin);
 }
 
 void MatchingWord::placeRightPiece(int slot) {
   const auto i = static_cast<size_t>(slot);
   engine::Sprite* board = rightBoard(slot);
-  const int number = rightItems()[i] + 1;
+  const int32_t item = rightItems()[i];
   engine::Sprite* picture =
-      createSprite(board, fileName("%s_%d.png", spTest.c_str(), number), centreOf(*board), 0, 0);
+      createSprite(board, fileName("%s_%d.png", spTest.c_str(), item + 1), centreOf(*board), 0, 0);
   picture->setScale(fitScale(picture->contentSize(), {kPictureMaxWidth, kPictureMaxHeight}));
   rightPictures_[i] = picture;
+  // The empty sprite stays as the slot's picture; the word is what the child sees.
+  if (isMissing(*picture)) writeWord(board, item, kPictureMaxWidth);
 }
